A job group handle that still holds a job group list cannot be used as the dependency of other work. The queue is given the list's address as if it were a group, so the dependent work has no reliable ordering after the listed groups. Scheduling work that depends on such a handle should start it only after every group listed at that moment has finished. The handle should keep its list, which can still be extended, synced or turned into a waiting job. Passing one list-holding handle as both output and dependency must be safe too.

A JobGroupID has two meanings. Normally its group field points at a JobGroup and its version is even. After CreateJobGroupList the same field points at a JobGroupList block and the version is kJobGroupListVersion, which is 1. Code that follows the pointer has to check the version first, and GetHeldList exists for that.

ChooseDependency does not make that check. It asks only dependency.IsValid(), which is true for any non-null pointer, and returns the handle unchanged. ScheduleJobDepends, ScheduleJobMultipleDepends and ScheduleJobForEachDepends all pass the result straight to the queue, and the queue's interface speaks only of groups. So a list block reaches code that expects a JobGroup. The scheduling header promises that a given dependency is always honoured, and here it is not.

What happens next depends on the queue's internals, which I have not checked. Probably the bytes of the list are read as a generation, version 1 matches nothing, and the dependency counts as finished, so the work starts early. If the queue also writes to the supposed group, it damages the list. Neither result is acceptable, and neither produces an error at the call.

Callers avoid this today by converting the list first. The scene culling pass calls ScheduleWaitForJobGroupList on its culling handle and only then passes that handle as the dependency of the collect job. That works, but it gives up the list. Nobody can depend on the groups appended so far and then go on appending, which is the natural way to build a second stage inside one list.

There is a second fault close by. The dependency is passed by value, while the output handle is synced at the start of each scheduling function. If both name the same list, SyncJobGroup waits for the groups and frees the block, and the copy in dependency then points at freed memory. Teaching ChooseDependency about lists makes this worse, because it would now read that block on purpose. Both faults have to be fixed together.

The queue accepts one dependency per group, so several listed groups must be reduced to one handle. The file already has the right tool in WaitForJobGroupListJob, a job that waits for each group in a list and frees the list. I cannot give it the caller's block, because the handle still owns that block and it would be freed twice. I therefore copy the handles into a new block and let the helper job own the copy. Job group handles are small values, and a handle of a finished group still reads as finished, so copying them is safe.

Waiting for the list on the calling thread would be simpler, but it would turn an asynchronous scheduling call into a stall. Taking the list away from the handle, as ScheduleWaitForJobGroupList does, is no good either: the dependency arrives by value, so the caller's handle could not be updated and would keep pointing at a block that the job frees.

A helper job occupies a thread while it waits, so I create one only when it is needed. DependOnListedGroups first counts the groups for which HasJobGroupCompleted is false. With none pending it returns an empty handle, and ChooseDependency goes on as if no dependency had been given. With one pending it returns that group's own handle. Only two or more lead to a copy and a helper. I still have to confirm that HasJobGroupCompleted gives the same memory ordering as a wait, because the dependent work may read what a skipped group wrote.

Groups can finish between the counting loop and the copying loop. That is harmless, since a pending group can finish but a finished handle never becomes pending again. The second loop can find fewer groups than were counted, never more, and its IsFull test states the bound explicitly. If it finds none, the helper receives an empty list, waits for nothing and frees the block.

Take a list with capacity 5 and three appended groups, one of them finished, passed as the dependency of a ScheduleJob-style call. The block takes 88 bytes and the handle has version 1. Today ChooseDependency returns that same address with version 1. With the new code pendingCount is 2, a second block of 8 + 2 * 16 = 40 bytes receives the two pending handles, and the queue gets the handle of the helper job. The original list still has a count of 3 and a capacity of 5. If two of the three groups had finished, the queue would get the third group's handle and there would be no second block.

For the shared handle, SyncOutputHandle compares the lists held by the output and by the dependency before it syncs. When they are the same list it clears the dependency, which loses nothing: the sync waits for every listed group before the new work is scheduled. A dependency on a plain group keeps its present path. Syncing must still come before the queue lookup, so the order inside each function does not move. Without a queue the work still runs inline and the dependency is not looked at.

ScheduleJobForEachIntoList gains the most useful case. Its local id starts empty, so nothing is synced, and the dependency may be the very list being appended to. The new group then depends on the groups appended before it, and its own handle is appended afterwards, so it cannot wait for itself. The capacity check, the error for a full list and the immediate wait stay as they are; only the slot access moves into IsFull and Append, which the copying loop shares. In the same way the block is now allocated in AllocateJobGroupList, used by CreateJobGroupList and by the copy.

The helper gets its priority from the flags of the work that depends on it, so high-priority work does not wait for a helper at the back of the group queue. ChoosePriority has to be defined earlier for that. ChooseDependency now takes a non-const JobQueue, because it may schedule a job.

Tests should append two groups that block on a flag, schedule a job that depends on the list handle, and check that it has not run until both groups finish and that GetJobGroupListCount still gives 2. Further cases are an empty list, a list with a single pending group, a group appended to the list it depends on, and one handle used as both output and dependency. The last one is worth running under the address sanitizer, since its failure is a read of freed memory. Each case should end with a sync of the list handle, to show that the list is still owned and freed exactly once.

@@ -4,6 +4,11 @@
  * work inline or stores the handle of the new group. A handle can instead own a heap block listing
  * several groups, told apart by its version. That block is freed once, by whoever waits for it:
  * SyncJobGroup directly, or a job that takes it over from the handle.
+ *
+ * Work may also depend on a handle that owns such a block. The queue knows nothing of lists, so the
+ * listed groups still pending are brought down to one dependency: none, the only group left, or a
+ * helper job that waits for a copy of their handles. The handle keeps its own block throughout, and
+ * groups appended later are not part of that dependency.
  */
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
 #include "Runtime/Foundation/Jobs/JobQueue.h"
@@ -22,12 +27,26 @@
     JobGroupID* Ids() { return reinterpret_cast<JobGroupID*>(this + 1); }
     // With an 8-byte header and 16-byte handles, a capacity of 5 takes 8 + 5 * 16 = 88 bytes.
     static size_t SizeFor(int capacity) { return sizeof(JobGroupList) + sizeof(JobGroupID) * capacity; }
+
+    bool IsFull() const { return count >= capacity; }
+    // Only for a list that is not full; the caller checks.
+    void Append(const JobGroupID& id) { Ids()[count++] = id; }
 };
 
 namespace
 {
 // The version that marks a handle holding a list: odd, so no group version can equal it.
 const uint32_t kJobGroupListVersion = 1;
+
+// An empty list that no handle holds yet. The capacity must not be negative.
+JobGroupList* AllocateJobGroupList(int capacity)
+{
+    // The slots stay uninitialised; only those below count may be read.
+    JobGroupList* list = static_cast<JobGroupList*>(KAVRI_MALLOC(kMemTempJobAlloc, JobGroupList::SizeFor(capacity)));
+    list->capacity = capacity;
+    list->count = 0;
+    return list;
+}
 
 JobGroupList* GetHeldList(const JobGroupID& id)
 {
@@ -49,8 +68,48 @@
 
 void WaitForJobGroupListJob(void* list) { WaitForListAndFree(static_cast<JobGroupList*>(list)); }
 
-JobGroupID ChooseDependency(const JobQueue& queue, JobGroupID dependency, int flags)
-{
+JobQueuePriority ChoosePriority(int flags)
+{
+    return (flags & kJobScheduleHighPriority) ? kHighJobPriority : kNormalJobPriority;
+}
+
+// One handle that finishes no earlier than every group now in the list; empty when all of them
+// have finished already. The list is only read and stays with the handle that holds it.
+JobGroupID DependOnListedGroups(JobQueue& queue, JobGroupList* list, int flags)
+{
+    // Counted before anything is allocated, because a helper job keeps a thread busy while it
+    // waits and is only worth having for two groups or more.
+    JobGroupID lastPending;
+    int pendingCount = 0;
+    for (int i = 0; i < list->count; ++i)
+    {
+        if (queue.HasJobGroupCompleted(list->Ids()[i]))
+            continue;
+        lastPending = list->Ids()[i];
+        ++pendingCount;
+    }
+    if (pendingCount <= 1)
+        return lastPending;
+
+    // The helper job frees the list it waits for, so it gets a copy of its own. Groups may finish
+    // between the two loops, but none becomes pending again, so the copy has room for all of them.
+    JobGroupList* pending = AllocateJobGroupList(pendingCount);
+    for (int i = 0; i < list->count && !pending->IsFull(); ++i)
+    {
+        if (!queue.HasJobGroupCompleted(list->Ids()[i]))
+            pending->Append(list->Ids()[i]);
+    }
+    // Takes the priority of the work that depends on it, so that urgent work does not wait for a
+    // helper at the back of the group queue.
+    return queue.ScheduleJob(WaitForJobGroupListJob, pending, queue.GetAnyJobGroupID(), ChoosePriority(flags));
+}
+
+// May schedule a helper job, so it is called only once the work is certain to be scheduled.
+JobGroupID ChooseDependency(JobQueue& queue, JobGroupID dependency, int flags)
+{
+    // The queue would take the block of a list for a JobGroup, so a list never gets past here.
+    if (JobGroupList* list = GetHeldList(dependency))
+        dependency = DependOnListedGroups(queue, list, flags);
     if (dependency.IsValid())
         return dependency;
     if (flags & kJobScheduleNoDependency)
@@ -58,9 +117,15 @@
     return queue.GetAnyJobGroupID();
 }
 
-JobQueuePriority ChoosePriority(int flags)
-{
-    return (flags & kJobScheduleHighPriority) ? kHighJobPriority : kNormalJobPriority;
+// Syncs the output handle of a scheduling call that was also given a dependency.
+void SyncOutputHandle(JobGroupID& id, JobGroupID& dependency)
+{
+    // When both name the same list, the sync waits for all its groups and frees the block. The
+    // dependency is met by then and must not be looked into any more.
+    JobGroupList* list = GetHeldList(id);
+    if (list != nullptr && list == GetHeldList(dependency))
+        dependency.Clear();
+    SyncJobGroup(id);
 }
 }
 
@@ -91,7 +156,7 @@
 {
     // Must come before id is overwritten below, or the earlier group could no longer be waited for
     // through this handle.
-    SyncJobGroup(id);
+    SyncOutputHandle(id, dependency);
     JobQueue* queue = JobQueueInternal::GetJobQueuePointer();
     if (queue == nullptr)
     {
@@ -111,7 +176,7 @@
 {
     if (count <= 0 || jobs == nullptr)
         return;
-    SyncJobGroup(id);
+    SyncOutputHandle(id, dependency);
     JobQueue* queue = JobQueueInternal::GetJobQueuePointer();
     if (queue == nullptr)
     {
@@ -139,7 +204,7 @@
 void ScheduleJobForEachDepends(JobGroupID& id, JobForEachFunc* function, void* userData, int count,
                                JobCompletionFunc* completion, JobGroupID dependency, int flags)
 {
-    SyncJobGroup(id);
+    SyncOutputHandle(id, dependency);
     JobQueue* queue = JobQueueInternal::GetJobQueuePointer();
     if (queue == nullptr)
     {
@@ -159,10 +224,7 @@
     // A negative capacity becomes an empty list, whose appends are all waited for at once.
     if (capacity < 0)
         capacity = 0;
-    // The slots stay uninitialised; only those below count may be read.
-    JobGroupList* list = static_cast<JobGroupList*>(KAVRI_MALLOC(kMemTempJobAlloc, JobGroupList::SizeFor(capacity)));
-    list->capacity = capacity;
-    list->count = 0;
+    JobGroupList* list = AllocateJobGroupList(capacity);
     id.group = reinterpret_cast<JobGroup*>(list);
     id.version = kJobGroupListVersion;
     return list;
@@ -172,16 +234,17 @@
                                 JobCompletionFunc* completion, JobGroupID dependency, int flags)
 {
     // Starts empty, so the sync inside the call below returns immediately and waits for no other
-    // group of the list.
+    // group of the list. The dependency may be the handle that holds this very list: the new group
+    // then starts after those appended before it, and is itself appended only afterwards.
     JobGroupID id;
     ScheduleJobForEachDepends(id, function, userData, count, completion, dependency, flags);
     // An empty handle means there is nothing to wait for, for example because the work already ran
     // inline without a queue, so no slot is used.
     if (!id.IsValid())
         return;
-    if (list != nullptr && list->count < list->capacity)
-    {
-        list->Ids()[list->count++] = id;
+    if (list != nullptr && !list->IsFull())
+    {
+        list->Append(id);
         return;
     }
     ErrorString("The job group list is full; the job group was waited for at once.");
@@ -198,6 +261,8 @@
     }
     // Hands the list over to the job. Without this clear, ScheduleJobDepends would sync the handle
     // first, which would wait for the groups here and free the list the job is about to receive.
+    // Work scheduled earlier with this list as its dependency is not affected, since it refers to
+    // the groups themselves or to a copy of the list.
     id.Clear();
     // Needs no dependency, since the job itself waits for the listed groups. Without a queue it
     // runs inside this call, and the list is still freed.
